The tests of the forgotten clock-out question cover a single open day, and on Monday only the answer that books the 下班打卡 punch on Friday. Pin down which day the question on connecting picks: an open Saturday, an open Friday before a closed Saturday, several records on one day, a day older than the last working day, a day without a clock-in, and today itself. Also check that answering 取消 to the menu's question books the clock-out on Monday and leaves Friday open. A wrong choice would put a time on the wrong day. Keep every existing check.

The question on connecting writes into a past day, so the choice of that day matters more than the dialog itself. ForgottenClockOut states the rule precisely: of the days from the last working day before today up to yesterday, it takes the latest whose record, the last of its day, has a clock-in and no clock-out. Each part of that sentence can be wrong independently of the others.

The present tests exercise little of it. ConnectingAsksForTheForgottenClockOutOfTheLastWorkingDay asks about an open Friday 8 July 2011 with the clock on Sunday, and the holiday test asks about Monday 27 January 2025. In both, the day asked about is the last working day itself. An implementation that looked only at that one day, and ignored the days after it, would satisfy both.

Take a file with Friday from 08:30 to 17:00 and Saturday 9 July with a clock-in of 10:00 and no clock-out. Under the rule the question must name 2011年7月9日上班 10:00, and the answer must land in record 2. Neither of those two tests has an open day after the last working day, so a program that stayed silent here would pass them. With the new case it fails, because the text, the stored time and the record shown are all compared.

The opposite arrangement matters as well. With Friday open from 08:30 and Saturday closed at 15:00, the search has to pass over Saturday and come back to Friday, so record 1 is asked about. Together the two cases separate "latest open day" from both "last working day" and "most recent day with a record".

Several records can share one work date, and the header says the last of the day decides. I want both directions. With 08:30 to 12:00 followed by an open 13:00, the question names 13:00 and the time goes into record 2. With an open 08:30 followed by 13:00 to 17:00, no question comes. A search that stopped at the first open record of a day would get the second case wrong.

The remaining cases are the limits of the range and of the condition. An open Thursday 7 July lies before the last working day, so it is not asked about. A Friday with neither time was never begun, so it is not forgotten. An open record dated Sunday 10 July is today's, and the search ends at yesterday. Each of these expects silence, record 1 on the screen and unchanged clock-out times.

For the shape of the test, a loop over a table inside one test is the obvious choice, but it fits badly here. A case that expects no question still has to prepare an answer with answerDialog, otherwise an unexpected dialog would block the run. That prepared answer probably stays pending when no dialog comes, so in a loop it could catch the dialog of the next case. A value-parameterized test gives every case a fresh fixture, directory and window, which removes the problem.

GoogleTest prints the parameter of such a test, and a struct holding a vector and pointers would come out as raw bytes. A small PrintTo that writes the case's name keeps failure messages readable. The same name becomes the suffix of the test, so a failing case can be run on its own. The names therefore contain only letters.

The records come from SampleDay with the work date and the two clock times replaced, just as MakeOpenFriday does for Friday. Since every case falls in July 2011, the day of the month is enough to describe a record, and the table stays short. I leave MakeOpenFriday alone, because its file with another sample day in front is what the existing tests rely on.

Reading the question and filling in a time is written out identically in the Friday test and in the holiday test, and the new cases would make a third copy. I move it into one fixture function that connects, answers with the given time, checks that the dialog came and returns the question. The two existing tests keep their comparisons: the Friday question with 17:40 and the January question with 18:10 are still checked in full.

The Monday test has a different gap. At 08:55 on 11 July, with Friday left open, the menu's 下班打卡 shows a box whose own text promises two outcomes: 确定 records the punch on Friday, 取消 records it today. Only the first is answered today, since expectBox defaults to Answer::Ok. If the second answer dropped the punch, or wrote it to Friday anyway, that test would still pass.

With Answer::Cancel the result follows from the box text and from the contract of Punch. Monday has no record yet, so one is added as record 3 of a file that held two. Its work date is 2011-07-11, its clock-in is empty and its clock-out is 08:55. Friday, record 2, must still have an empty clock-out, and the window should show record 3, just as it shows record 2 after the other answer.

Both Monday tests need the same start and the same long box text, so I put that sequence in a fixture function that takes the answer. It also holds the checks that the connecting question came and that exactly one box was shown, so neither check is lost for the existing test. The function is declared in the fixture and defined beside the Monday tests, because it uses MakeOpenFriday, which comes after the class.

I don't check the name or company copied into Monday's new record. Punch takes them from the record with the latest work date, and which record that is depends on the date SampleDay(2) carries, which would need checking first. I also leave out a file where Friday and Saturday are both open: whether a second question follows the first is not settled by the header, and a second dialog without a prepared answer could block the run. The rest follows from the documented rule, so I expect no change to the program.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/tests/MainWindowDriver.h"
 #include "reports/HoursSettings.h"
@@ -42,6 +44,24 @@
     }
     // Lets the window's clock tick at least once.
     static void tick() { QTest::qWait(1100); }
+
+    // Connects, answers the question for the forgotten clock-out with this
+    // time and OK, and gives the question's text.
+    QString connectFillingIn(int hour, int minute) {
+        QString question;
+        answerDialog(
+            "补下班时间对话框",
+            [&](QDialog* dialog) {
+                question = dialog->findChild<QLabel*>()->text();
+                setTime(dialog, "下班时间", hour, minute);
+            },
+            true);
+        connect();
+        EXPECT_TRUE(seen);
+        return question;
+    }
+
+    void punchOutOnMonday(Answer answer);
 };
 
 TEST_F(MainWindowReminder, TheMenuItemSetsAndClearsTheTimeAndKeepsTheHoursSettings) {
@@ -133,6 +153,24 @@
     }
 }
 
+// One record of a file: its day of July 2011 and its two clock times.
+struct JulyDay {
+    int day;
+    const char* clockIn;
+    const char* clockOut;
+};
+
+void MakeJulyFile(const std::vector<JulyDay>& days) {
+    MakeWorkLogFile(static_cast<int>(days.size()), [&](int k) {
+        const JulyDay& july = days[static_cast<std::size_t>(k - 1)];
+        DayRecord record = SampleDay(k);
+        record.workDate = MakeDateTime(2011, 7, july.day);
+        record.clockIn = july.clockIn;
+        record.clockOut = july.clockOut;
+        return ValuesOf(record, 1);
+    });
+}
+
 // The working days before Sunday 10 July 2011: Friday 8 July is the last.
 void MakeOpenFriday(const char* clockOut) {
     DayRecord friday = SampleDay(1);
@@ -145,17 +183,8 @@
 TEST_F(MainWindowReminder, ConnectingAsksForTheForgottenClockOutOfTheLastWorkingDay) {
     MakeOpenFriday("");
     openWindow();
-    QString question;
-    answerDialog(
-        "补下班时间对话框",
-        [&](QDialog* dialog) {
-            question = dialog->findChild<QLabel*>()->text();
-            setTime(dialog, "下班时间", 17, 40);
-        },
-        true);
-    connect();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(question, QStringLiteral("2011年7月8日上班 08:30 还没有下班时间。\n请填写那天的下班时间："));
+    EXPECT_EQ(connectFillingIn(17, 40),
+              QStringLiteral("2011年7月8日上班 08:30 还没有下班时间。\n请填写那天的下班时间："));
     int count = 0;
     const DayRecord stored = ReadBack(2, &count);
     EXPECT_EQ(count, 2);
@@ -186,6 +215,55 @@
     EXPECT_FALSE(seen);
     EXPECT_EQ(shownNumber(), 1);
 }
+
+// Which day the question on connecting picks on Sunday 10 July 2011: from
+// Friday to Saturday, the latest day whose last record has a clock-in and no
+// clock-out. Each case has a window of its own, so that an answer prepared
+// for a question that never comes cannot meet the next case's.
+struct ForgottenCase {
+    const char* name;
+    std::vector<JulyDay> days;
+    int asked;           // the number of the record asked about; 0: no question
+    const char* openDay; // how the question begins
+};
+void PrintTo(const ForgottenCase& c, std::ostream* out) { *out << c.name; }
+
+class MainWindowForgottenClockOut : public MainWindowReminder, public ::testing::WithParamInterface<ForgottenCase> {};
+
+TEST_P(MainWindowForgottenClockOut, ConnectingAsksAboutTheLatestOpenDay) {
+    const ForgottenCase& c = GetParam();
+    MakeJulyFile(c.days);
+    openWindow();
+    if (c.asked != 0) {
+        const QString expected =
+            QString::fromUtf8(c.openDay) + QStringLiteral(" 还没有下班时间。\n请填写那天的下班时间：");
+        EXPECT_EQ(connectFillingIn(17, 40), expected);
+    } else {
+        answerDialog("补下班时间对话框", nullptr, false);
+        connect();
+        QTest::qWait(50);
+        EXPECT_FALSE(seen);
+    }
+    EXPECT_EQ(shownNumber(), c.asked != 0 ? c.asked : 1);
+    int number = 0;
+    for (const JulyDay& july : c.days) {
+        ++number;
+        EXPECT_EQ(ReadBack(number).clockOut, number == c.asked ? "17:40" : july.clockOut) << number;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, MainWindowForgottenClockOut,
+    ::testing::Values(
+        ForgottenCase{"OpenSaturday", {{8, "08:30", "17:00"}, {9, "10:00", ""}}, 2, "2011年7月9日上班 10:00"},
+        ForgottenCase{"ClosedSaturday", {{8, "08:30", ""}, {9, "10:00", "15:00"}}, 1, "2011年7月8日上班 08:30"},
+        ForgottenCase{"LastRecordOpen", {{8, "08:30", "12:00"}, {8, "13:00", ""}}, 2, "2011年7月8日上班 13:00"},
+        ForgottenCase{"LastRecordClosed", {{8, "08:30", ""}, {8, "13:00", "17:00"}}, 0, ""},
+        ForgottenCase{"OpenThursday", {{7, "08:30", ""}, {8, "08:30", "17:00"}}, 0, ""},
+        ForgottenCase{"NoClockIn", {{8, "", ""}}, 0, ""},
+        ForgottenCase{"OpenToday", {{8, "08:30", "17:00"}, {10, "08:00", ""}}, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The last working day goes by the working calendar: on Wednesday 5 February
 // 2025, the first day back after 春节 (28 January – 4 February off), it is
@@ -198,23 +276,16 @@
     monday.clockOut = "";
     MakeWorkLogFile(1, [&](int) { return ValuesOf(monday, 1); });
     openWindow();
-    QString question;
-    answerDialog(
-        "补下班时间对话框",
-        [&](QDialog* dialog) {
-            question = dialog->findChild<QLabel*>()->text();
-            setTime(dialog, "下班时间", 18, 10);
-        },
-        true);
-    connect();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(question, QStringLiteral("2025年1月27日上班 08:50 还没有下班时间。\n请填写那天的下班时间："));
+    EXPECT_EQ(connectFillingIn(18, 10),
+              QStringLiteral("2025年1月27日上班 08:50 还没有下班时间。\n请填写那天的下班时间："));
     EXPECT_EQ(ReadBack(1).clockOut, "18:10");
 }
 
 // A day left open on Friday is asked about on Monday, on connecting and by
-// the menu's 下班打卡, which goes to Friday when the user says so.
-TEST_F(MainWindowReminder, OnMondayTheClockOutLeftOpenOnFridayIsAskedAbout) {
+// the menu's 下班打卡, which goes to Friday when the user says so and to
+// Monday otherwise. Here the question on connecting is cancelled and the
+// menu's is given `answer`.
+void MainWindowReminder::punchOutOnMonday(Answer answer) {
     clock.set(MakeDateTime(2011, 7, 11, 8, 55, 0));
     MakeOpenFriday("");
     openWindow();
@@ -223,9 +294,26 @@
     EXPECT_TRUE(seen);
     expectBox(
         "2011年7月8日上班 08:30 还没有下班时间。\r\n这次下班打卡记在2011年7月8日吗？\r\n选“确定”记在2011年7月8日，"
-        "选“取消”记在今天。");
+        "选“取消”记在今天。",
+        answer);
     trigger("下班打卡");
     EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST_F(MainWindowReminder, OnMondayCancelKeepsTheClockOutForTodayAndFridayOpen) {
+    punchOutOnMonday(Answer::Cancel);
+    int count = 0;
+    const DayRecord monday = ReadBack(3, &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(monday.workDate, MakeDateTime(2011, 7, 11));
+    EXPECT_EQ(monday.clockIn, "");
+    EXPECT_EQ(monday.clockOut, "08:55");
+    EXPECT_EQ(ReadBack(2).clockOut, "");
+    EXPECT_EQ(shownNumber(), 3);
+}
+
+TEST_F(MainWindowReminder, OnMondayTheClockOutLeftOpenOnFridayIsAskedAbout) {
+    punchOutOnMonday(Answer::Ok);
     int count = 0;
     const DayRecord friday = ReadBack(2, &count);
     EXPECT_EQ(count, 2);
